The stations on the simulated skimming band get their callsigns by independent random draws, so two of them can end up with the same call. They can also differ only by a portable or operating-abroad part, such as DL1ABC and EA8/DL1ABC, or one call can be contained in another. A skimmer that hears only one of the two then looks as if it had found both, which spoils the score. Each station on the band should have a callsign that cannot be mistaken for another station's. Seeds whose callsigns are already distinct must keep producing exactly the same band.

In the station loop of `skim_band`, the text comes from `station_text(random_callsign(random), random, chars)`. The callsign is a temporary that goes straight into the text, and nothing remembers it for the next station. Each of the `kSkimBandStations` draws is therefore independent, and nothing prevents a repeat. `random_callsign` can also produce portable forms such as "/P" or "/QRP" and foreign-operation forms such as "EA8/DL1ABC", so two strings can differ and still name the same operator.

This matters because the band exists for whole-band skimming, where the callsign is how a decoded signal is tied to a station. If two stations share a call, hearing one of them looks the same as hearing both. The close pair, only 40 Hz apart, is the worst place for it, because a frequency comparison helps least there. A clash is improbable for any one seed, but the seed is a parameter, so an unlucky choice would give a misleading score without any sign of the cause.

Suppose one station draws DL1ABC and a later one draws EA8/DL1ABC. Today both are accepted, and the second station's text opens with "CQ CQ DE EA8/DL1ABC EA8/DL1ABC K", which contains the first station's call twice. With the new code, `home_call` splits the second call at the slash into EA8 and DL1ABC and keeps the longer part, DL1ABC. That is already in `home_calls`, so `distinct_callsign` draws again. A second example is K1AB followed by K1ABC. Plain equality would accept this pair, yet a text search for K1AB succeeds on K1ABC. `calls_clash` therefore tests containment in both directions, so the order in which the two calls are drawn makes no difference.

I considered composing calls from the station index, which would guarantee distinctness, but that gives up the realistic variety of `random_callsign` and changes the text for every seed. Drawing all the calls before the loop is also tidy, but it moves those draws ahead of the other random values and so changes every band as well. Checking each call at the point where it is drawn today keeps the sequence intact. When the first draw is acceptable, exactly one call to `random_callsign` is made, followed by the same `station_text` call with the same `chars`. After a clash, the extra draws advance the shared generator, so the clashing station's text and the stations after it change. That is unavoidable if the callsign has to change, and it affects only bands that are flawed now.

The benchmark uses seed 7 and the skimming test uses seed 11, so I want both to keep their bands. They do if their twenty calls are already distinct under the new rule, which is very probable but still has to be checked. The retry loop has no attempt limit. At most nineteen home calls are taken when the last station draws, and the generator's variety is probably far larger than that, so a limit with a fallback would only add a path that never runs.

The longest-part rule relies on a home call being longer than the prefix or suffix around it. That holds for DL1ABC next to EA8 or QRP. A three-character home call would tie with EA8, and the first part would win, so it is worth checking whether `random_callsign` makes calls that short. The QSO traffic from `qso_text` may still mention any call by chance. I leave it alone, because it is the traffic a station sends and not the identity it announces in its CQ.

A test should build bands for many seeds, take the call after "CQ CQ DE " at the start of each station's text, and assert that no home call contains another. A second check should compare a seed without a clash against its present texts, start times and levels, which pins down that the random sequence is not disturbed. Neither check needs any audio, since both read the returned `BandSetup` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qso_text.h"
 #include "random.h"
@@ -10,6 +11,40 @@
 namespace velkor::simulator {
 
 namespace {
+
+// The call without what is put before or after it on the road: "DL1ABC" from "EA8/DL1ABC" or
+// "DL1ABC/QRP". It is the longest of the parts between the slashes.
+std::string home_call(const std::string& call) {
+    std::string home;
+    size_t begin = 0;
+    while (begin <= call.size()) {
+        const size_t end = std::min(call.find('/', begin), call.size());
+        if (end - begin > home.size()) home = call.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return home;
+}
+
+// Whether looking for one home call in decoded text could find the other: they are the same,
+// or one is a piece of the other ("K1AB" in "K1ABC").
+bool calls_clash(const std::string& a, const std::string& b) {
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// A callsign whose home call clashes with none in `home_calls`, where it is then noted. Only
+// a clash costs another draw, so the random sequence is otherwise that of a single callsign.
+std::string distinct_callsign(SeededRandom& random, std::vector<std::string>& home_calls) {
+    while (true) {
+        const std::string call = random_callsign(random);
+        const std::string home = home_call(call);
+        const bool taken =
+            std::any_of(home_calls.begin(), home_calls.end(),
+                        [&home](const std::string& other) { return calls_clash(home, other); });
+        if (taken) continue;
+        home_calls.push_back(home);
+        return call;
+    }
+}
 
 // A station's text: its CQ with its callsign, then a stretch of QSO traffic, over and over,
 // so its callsign comes again whenever a skimmer could first have missed it.
@@ -29,6 +64,7 @@
     band.sample_rate = sample_rate;
     band.duration_s = duration_s;
     band.noise_seed = random.fork();
+    std::vector<std::string> home_calls; // of the stations so far; a skimmer tells them by these
     constexpr size_t kSpread = kSkimBandStations - 1; // one tone is shared by the close pair
     for (size_t i = 0; i < kSkimBandStations; ++i) {
         StationSetup station;
@@ -53,7 +89,8 @@
         }
         station.max_seconds = std::min(station.max_seconds, duration_s - station.start_s - 2.0);
         const auto chars = static_cast<size_t>(station.max_seconds * station.keying.wpm + 200.0);
-        station.text = station_text(random_callsign(random), random, chars);
+        const std::string call = distinct_callsign(random, home_calls);
+        station.text = station_text(call, random, chars);
         band.stations.push_back(station);
     }
     return band;
